In the grid's in-place editor, a cell text can hold several lines, but Up and Down always leave the cell, even when the caret has another line to go to. After Ctrl+Enter there is no direct way back to the line above, so correcting a multi-line text means stepping through it with Left and Right. Up and Down, alone or with Shift, should move the caret between the shown lines and pass to the grid at the first or last line. Freshly loaded cells, fully selected texts, masked or password editors and Ctrl or Alt combinations should keep navigating the grid.

The editor's KeyDown treats VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT as one group. After the base class has had its turn, the key goes straight to grid_->KeyDown and is then set to 0, so the editor never acts on it. That is right for a one-line text, where Up and Down have nothing to do inside the editor. It is wrong for a text of several lines, and the VK_RETURN case just above lets the user create exactly such a text with Ctrl+Enter, or with Enter under WantReturns.

Take a cell holding "ab", CR LF, "cd", with nothing selected and the caret at the end, at position 6. The text has two lines and the caret is on line 1, counting from 0. Today, pressing Up calls grid_->KeyDown and the user ends up in the cell above, if the grid allows that move. With the new rule, the first Up finds line 1 greater than 0, so the key stays with the editor and the caret goes to the "ab" line. A second Up finds line 0 and goes to the grid, as it does today.

The editor does not need to move the caret itself. TCustomEdit already moves it with Up and Down within the lines of a multi-line text, and it offers LineCount and LineFromChar, which report the number of shown lines and the caret's line. So for these keys KeyDown only has to return with Key untouched, which is also how the VK_RETURN case leaves a line break to the editor. Computing a target position and calling SetSel would work too, but I would have to reproduce how the caret keeps its horizontal position across lines of different length.

The harder question is what happens to someone walking through the grid with the editor open. UpdateContents ends with SelectAll, so each newly loaded cell starts with its whole text selected. If the caret rule applied at once, a cell with three lines would catch the user on the way through and demand extra key presses. I therefore let a full selection mean that the user has not yet placed the caret in the text, and Up and Down keep going to the grid. For the same "ab", CR LF, "cd" text just after loading, SelLength is 6 and the text's length is 6, so Down moves to the next cell both today and afterwards.

This has one side effect that I accept. If the user selects the whole text by hand and then presses Up, the key goes to the grid too, because the selection looks the same as after loading. That is also what happens today, and telling the two cases apart would need extra state in the class for little gain. Once the user clicks into the text, presses an arrow key that collapses the selection, or types, the full selection is gone and the line rule applies.

Modifiers need a decision. Shift+Up and Shift+Down extend the selection in a multi-line edit, so they follow the same rule as the plain keys and stay in the editor while there is a line to go to. That is a visible difference, because today they always reach the grid. Ctrl and Alt combinations keep going to grid_->KeyDown, since they may have a meaning of their own there and moving between lines does not need them. VK_PRIOR and VK_NEXT also stay with the grid in every case, because paging is navigation between cells.

Lines here means lines as shown. With WordWrap on, LineCount counts a wrapped line once per row it takes, so a long paragraph without any line break also lets the caret move up and down. That matches what the user sees. A text that ends in a line break counts the empty last line, so directly after Ctrl+Enter the caret is on the last line: Up returns to the text above, and Down goes to the grid.

The condition "shows lines and has no mask" already appears in both KeyDown and KeyPress, and the new rule needs it a third time. I would rather state it once as a small file-local function and use it in all three places, so that they cannot drift apart. The test for Enter typing a line break gets the same treatment, with its logic unchanged: lines, no mask, Ctrl or WantReturns, and no Alt. KeyPress keeps its own handling of the characters, because it looks at what was typed and not at a shift state.

File-local functions suit this well, because everything they ask for is public on the edit classes: LinesWidget, IsMasked, WantReturns, SelLength, Text, LineCount and LineFromChar. The calls to grid_->KeyDown stay in the member function, where the access to the grid already exists. The class interface does not change, so TQvInplaceEdit, which derives from this editor, still compiles as it does now. Whether it handles Up and Down itself before calling the base still has to be checked.

The class declaration describes Up and Down as keys handed back to the grid. That stays true at the outer lines and for a fully selected text, but it no longer tells the whole story, so I put the full rule at the top of this source file. Short remarks in UpdateContents and Deselect explain what their selection state means for the arrow keys, since a later change to either would now alter navigation.

Tests should pin down both sides of the boundary. With a two-line text and the caret at its end, the first Up must keep the grid's row and move the caret to line 0, and the second must reach the grid. Down from line 0 must move to line 1, and Down from there must reach the grid. A freshly loaded two-line cell, a one-line text, a masked editor, Ctrl+Up and PgDn in the middle of a text must all still go to the grid on the first press.

@@ -1,5 +1,42 @@
 // The in-place editor of the drawn grid.
+//
+// Up and Down are shared between the text and the grid. In a text shown in several lines they
+// move the caret (with Shift they extend the selection) while there is a line to go to. On the
+// first line Up, on the last line Down go to the grid and move between the cells, and so do both
+// while the whole text is selected, as it is after a cell was loaded: walking through the grid
+// does not stop at cells with several lines. PgUp and PgDn are the grid's in any case.
 #include "platform/gui/grid/grids.h"
+
+namespace {
+
+// Whether the editor shows its text in lines and a line break may stand in it: a password editor
+// shows one line, and an edit mask has no place for a break.
+bool EditsLines(const TInplaceEdit& Edit) {
+  return Edit.LinesWidget() != nullptr && !Edit.IsMasked();
+}
+
+// Whether Enter types a line break: Ctrl+Enter always, Enter with WantReturns, neither with Alt.
+bool EnterBreaksLine(const TInplaceEdit& Edit, TShiftState Shift) {
+  if (!EditsLines(Edit) || (Shift & ssAlt)) return false;
+  return (Shift & ssCtrl) || Edit.WantReturns();
+}
+
+// Whether the whole text is selected; an empty text counts as selected.
+bool WholeTextSelected(const TInplaceEdit& Edit) {
+  return Edit.SelLength() >= static_cast<int>(Edit.Text().size());
+}
+
+// Whether Up or Down (Key) moves the caret to another line of the text instead of leaving the
+// cell. Lines count as shown, a wrapped line once per row it takes.
+bool CaretHasLine(const TInplaceEdit& Edit, std::uint16_t Key, TShiftState Shift) {
+  if (!EditsLines(Edit) || (Shift & ssCtrl) || (Shift & ssAlt)) return false;
+  const int lines = Edit.LineCount();
+  if (lines < 2 || WholeTextSelected(Edit)) return false;
+  const int line = Edit.LineFromChar();
+  return Key == VK_UP ? line > 0 : line < lines - 1;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   SetBorderStyle(bsNone);
@@ -18,6 +55,8 @@
   // As the editor gives it back: a masked text unchanged by the user is no change.
   loaded_ = Text();
   SetReadOnly(!grid_->CanEditModify());
+  // Typing replaces the text, and Up and Down go on through the cells until the user places the
+  // caret in the text (CaretHasLine).
   SelectAll();
 }
 
@@ -33,7 +72,8 @@
 
 void TInplaceEdit::Deselect() {
   // Leaves the caret at the end of the text with nothing selected; under a mask on the first
-  // empty position, where typing goes on.
+  // empty position, where typing goes on. From the end of a text of several lines Up moves
+  // through the lines before it leaves the cell.
   const std::string text = Text();
   SetText(text);
   if (!IsMasked()) return;
@@ -67,13 +107,15 @@
       return;
     case VK_RETURN:
       // A line break stays in a multi-line editor: Ctrl+Enter always, Enter with WantReturns.
-      if (LinesWidget() != nullptr && !IsMasked() && ((Shift & ssCtrl) || WantReturns()) && !(Shift & ssAlt))
-        return;
+      if (EnterBreaksLine(*this, Shift)) return;
       grid_->KeyDown(Key, Shift);
       Key = 0;
       return;
     case VK_UP:
     case VK_DOWN:
+      // The key left standing moves the caret within the lines of the editor.
+      if (CaretHasLine(*this, Key, Shift)) return;
+      [[fallthrough]];
     case VK_PRIOR:
     case VK_NEXT:
       grid_->KeyDown(Key, Shift);
@@ -92,7 +134,7 @@
 void TInplaceEdit::KeyPress(char& Key) {
   // Enter and the line feed of Ctrl+Enter type line breaks only where the key-down left them
   // to the editor; Tab and Esc are the grid's.
-  const bool lines = LinesWidget() != nullptr && !IsMasked();
+  const bool lines = EditsLines(*this);
   if ((Key == '\r' && !(lines && WantReturns())) || (Key == '\n' && !lines) || Key == '\t' || Key == 27) {
     Key = 0;
     return;
